Arcs and relative moves are worked out from the axis position that the controller reports, but they go ahead even when the controller gives no position. An arc is then calculated from 0 steps, and a relative move starts from a remembered point that may be out of date. An arc that the controller fails to confirm still counts as made. The machine can therefore travel to the wrong place without a word to the operator. In these cases the operator should get an error message, an arc should return false, and a move whose start position is unknown must not go out.

Arc and DoLinearRelative share a dependency: both turn their arguments into a target by way of the axes' current position, DPOS, which they request from the controller just beforehand. That request can fail, and AxisPosition reports the failure through its bool result. Neither operation acts on it. Arc discards the result of both reads, and DoLinearRelative calls SyncLastFromController, which returns early on a failed read without its caller noticing.

In Arc the effect is direct, because d1 and d2 are initialised to 0 and a failed read leaves the motor position at 0 steps. Those values are subtracted from the finish and the centre, since MoveHelicalSP takes both relative to the start of the move. They also feed demand, from which start is built for CheckArcWorkingArea. A lost answer therefore spoils both the move and the check that should catch a bad move.

Take 100 steps per mm, no work offset, axes standing at X 50 and Y 20, and a clockwise arc to X 60, Y 20 about X 55, Y 20. With both reads answered, d1 is 5000 and d2 is 2000, so the X finish is 1000 steps and the X centre 500. If the X read fails, d1 is 0 and the present lines send 6000 and 5500 instead. The controller applies those to the real start and aims at X 110. The working-area check meanwhile looks at a circle of radius 55 mm rather than 5 mm, so its answer says nothing about the arc that goes out. With the new lines the same failure gives an error message and the result false, before anything is calculated.

DoLinearRelative fails more quietly. When the read does not succeed, lastX, lastY and lastZ keep their earlier values, and the target becomes lastX + x and so on. Suppose the remembered X is 10 while the axis has since been jogged to 80; a jog probably does not update the remembered point. A relative move of +1 in X then queues X 11, which sends the axis 69 mm back instead of 1 mm forward. With the new lines nothing is queued and the operator is told why.

The end of Arc has the same weakness on the sending side. The results of Base and MoveHelicalSP are both ignored. MoveHelicalSP carries no axis numbers, so if Base fails, the helical move would run on whichever axes were selected before. If MoveHelicalSP itself fails, the last queued point is still set to the arc's end, and the next queued move is planned from a point that the machine may never have reached. I join the two calls with &&, so that the move is only requested once its axes are confirmed, and I leave the last queued point alone unless both succeed.

The obvious fix for the relative move would be to let SyncLastFromController return a bool. It is a private member declared in the header, however, and I want this change to stay within the source file. Instead, a file-local ReadDemand reads all three axes and converts them to millimetres, or returns false without touching its output. SyncLastFromController becomes a thin user of it and still leaves the last queued point alone when a read fails. DoLinearRelative calls it directly, because it has to know whether the read succeeded. Calling SyncLastFromController and then reading again to find out would double the requests, and the second answer could differ from the first.

Arc keeps its own two reads through AxisPosition. It needs the raw steps of just the plane's two axes, and requiring the third axis as well would add a request and another reason to refuse the arc. For the result I use false together with an error message. The arc interface already gives false the meaning that an arc was reported and not sent, so a caller probably needs no new handling. The true for an arc dropped because of a STOP stays.

One case needs careful wording. When MoveHelicalSP returns false, the request may have been lost on the way out, or only its answer may have been lost. The driver cannot tell which, so the message says that the controller did not confirm the arc rather than claiming that it did not run. Returning false is right either way, because the driver no longer knows where the axes will end up.

ReadDemand takes a reference, so the null check has to stay with the callers. DoLinearRelative probably has such a guard at its top, since it dereferences the control object only after waiting. SyncLastFromController relied on AxisPosition for that check, so it now tests VornController itself before calling the helper.

Tests should make the control object fail a chosen request. For Arc, a failed DPOS read on either axis should give false, one error message and no Base or MoveHelicalSP request. A failed Base should give false and no MoveHelicalSP request, and a failed MoveHelicalSP should give false with LastQueued unchanged. For DoLinearRelative, a failed read of any of the three axes should leave the queue empty and raise the message. With every request answered, both operations should send the same requests as today.

@@ -40,6 +40,17 @@
 }
 
 std::uint64_t Now() { return ui::Ui().TickCountMs(); }
+
+// Where the controller's demand stands on all three axes, in machine millimetres. All or none:
+// false, with `mm` untouched, when any axis could not be read.
+bool ReadDemand(TVornPC& pc, TRVector& mm) {
+    double steps[3] = {};
+    for (int axis = 0; axis < 3; ++axis)
+        if (!pc.GetAxisVariable("DPOS", axis, steps[axis]))
+            return false;
+    StepsToMM(TIVector{RoundToInt(steps[0]), RoundToInt(steps[1]), RoundToInt(steps[2])}, mm);
+    return true;
+}
 
 // Pumps in steps of stepMs until the link reports `open`, or the limit passes.
 bool WaitForLink(TVornPC& pc, bool open, int limitMs, int stepMs) {
@@ -365,12 +376,9 @@
 }
 
 void TControllerVornMotion::SyncLastFromController() {
-    double steps[3] = {};
-    for (int axis = 0; axis < 3; ++axis)
-        if (!AxisPosition("DPOS", axis, steps[axis]))
-            return;
     TRVector mm;
-    StepsToMM(TIVector{RoundToInt(steps[0]), RoundToInt(steps[1]), RoundToInt(steps[2])}, mm);
+    if (!VornController || !ReadDemand(*VornController, mm))
+        return;
     lastX = mm.x;
     lastY = mm.y;
     lastZ = mm.z;
@@ -390,7 +398,16 @@
     WaitForMotionComplete();
     if (StoppedSince(mark))
         return;
-    SyncLastFromController();
+    // The distance counts from where the axes stand: the last queued point may be an old one, so
+    // it is no substitute for a position that could not be read.
+    TRVector from;
+    if (!ReadDemand(*VornController, from)) {
+        DoErrorMessage("Relative move: the controller did not report its position; the move was not made");
+        return;
+    }
+    lastX = from.x;
+    lastY = from.y;
+    lastZ = from.z;
     if (DoLinearBufferedMachine(lastX + x, lastY + y, lastZ + z))
         WaitForMotionComplete();
 }
@@ -457,8 +474,12 @@
     if (StoppedSince(mark))
         return true;
     double d1 = 0, d2 = 0;
-    AxisPosition("DPOS", axis1, d1);
-    AxisPosition("DPOS", axis2, d2);
+    // Finish and centre go out relative to this position, and the working-area check starts from
+    // it: a failed read leaves 0 steps, which would make another arc.
+    if (!AxisPosition("DPOS", axis1, d1) || !AxisPosition("DPOS", axis2, d2)) {
+        DoErrorMessage("Arc move: the controller did not report its position; the arc was not sent");
+        return false;
+    }
     const auto steps = [](int axis, double mm) { return axis == AxisZ ? MMToStepsZ(mm) : MMToStepsXY(mm); };
     const TRVector offset = Frame().WorkOffset;
     const double o1 = offset[axis1], o2 = offset[axis2];
@@ -486,9 +507,15 @@
     if (!CheckArcWorkingArea(start, centre, axis1, axis2, sweep))
         return false;
     const int axes[2] = {axis1, axis2};
-    VornController->Base(2, axes);
-    VornController->MoveHelicalSP(steps(axis1, end1 + o1) - d1, steps(axis2, end2 + o2) - d2,
-                                  steps(axis1, centre1 + o1) - d1, steps(axis2, centre2 + o2) - d2, direction, 0);
+    // The move names no axes: without its base it would run on those that were set up before.
+    const bool taken =
+        VornController->Base(2, axes) &&
+        VornController->MoveHelicalSP(steps(axis1, end1 + o1) - d1, steps(axis2, end2 + o2) - d2,
+                                      steps(axis1, centre1 + o1) - d1, steps(axis2, centre2 + o2) - d2, direction, 0);
+    if (!taken) {
+        DoErrorMessage("Arc move: the controller did not confirm the arc");
+        return false;
+    }
     // The next queued move starts where the arc ends.
     double* last[3] = {&lastX, &lastY, &lastZ};
     *last[axis1] = end1 + o1;
